The interrupt tests can pass for the wrong reason. They accept any RuntimeError, so a call that fails over a bad argument counts as interrupted. Several of the operations are run only with the interrupt requested, so nothing shows that they work without it. The tests should pass only when the failure is the interruption itself and the request is still standing afterwards. The interrupted sorting, LU, array and display operations should also run to completion afterwards and give correct results, so that a broken operation cannot pass as a well-behaved interruptible one.

The helper expectInterrupted requests an interrupt, runs the work under EXPECT_THROW with RuntimeError and then calls forgetInterrupt. The only thing it examines is the type of the exception. RuntimeError is the general type for a fault of a running computation in this program, and the interruption is just one such fault. The documentation of raiseInterrupted says that it raises the RuntimeError "interrupted", so the text is what tells the two cases apart, and the helper ignores it.

Two inputs show the gap. Suppose the work throws a RuntimeError whose message is "wrong size" before it looks at the interrupt flag. The present EXPECT_THROW line is satisfied and the test passes, although no interruption took place. If the message is compared with "interrupted", the same work fails the test and the output shows both strings. Work that really stops because of the request throws with "interrupted" and passes under both versions.

The second gap makes the first one worse. In the array test, runningSum and stringForm are called only inside expectInterrupted, and the same holds for sortingOrder in the sorting test. If stringForm rejected the arguments 9, 0, 0, 0 with a RuntimeError every time, the present test would stay green. The LU test closes with a check of order() alone, which says that factors exist but not that they are usable after the interrupted call.

For the helper I keep EXPECT_THROW and put a try block inside its statement. The catch clause compares error.message and rethrows, so the outer macro still reports work that finishes normally or throws another type. A plain try and catch without the macro would need its own failure for the case of no exception, and an unrelated exception type would leave the helper before forgetInterrupt runs. With the macro on the outside, the exception is always absorbed there and the request is always cleared afterwards.

I also check isInterrupted() before the helper forgets the request. The documentation of the flag says that the wish to end stays up until the run is over, so that no method that tries again after a failure goes on. Work that cleared the flag while throwing would break that rule, and the helper would hide it, because it calls forgetInterrupt straight afterwards. The check has to stand between the throw and that call.

For sorting, the completed runs go at the end of the test, after the checks that the interrupted sorts left their data alone. The order matters: sortingOrder needs the falling items, so it is checked before sortAscending changes them. For 5000 falling items the expected order starts with 4999 and ends with 0, which std::iota over reverse iterators produces. The sorted items must then equal the former contents read backwards, for the doubles as well as for the integers. This gives exact expectations without using a second sort as a reference.

For the LU form I use the matrix's known structure: it has 200 rows, 5 on the diagonal and 1 elsewhere. Each row therefore adds up to 204, and a right side filled with 204 must give a solution of ones. The inverse has a closed form too, with 203/816 on the diagonal and -1/816 elsewhere. As a check, a row of the matrix times the matching column of the inverse gives (5 * 203 - 199) / 816, which is 1. For a column that does not match, the terms are -5, 203 and -198 over 816, which add up to 0.

An interrupted solve works in place, so it may leave b partly changed. I fill b again before the completed solve instead of relying on its former contents. The inverse is different, because it is written into the matrix that is passed, so I reuse that matrix as the interrupted call left it. Both calls run after the factorisation has been restored, so they test the new factors and not merely the order. Rounding makes exact comparison wrong here, and a tolerance of 1e-10 is generous for a matrix this well conditioned.

For the arrays I first check what the repeated uniformArray call delivered: one row of 5000 numbers, each from 0 to 1 with both ends included, as its documentation promises. The size check on the running sum uses ASSERT_EQ, since the loop after it would index beyond the data if the sum had fewer elements than the array. The running sum is compared with a total accumulated in the test. I allow 1e-9 there, because the implementation may add in a different order. The random values themselves are not pinned, so the test does not depend on the seed.

The text form needs a modest check. With both limits 0 all rows and columns are wanted, so the single row must give exactly one entry. Each number takes at least one character and has a blank behind it, so 5000 numbers need at least 10000 characters. Comparing the digits would tie this test to formatting details that have nothing to do with interruption, so I leave them out.

The comment above the class also has to change. It says that the work is expected to leave its data as it was before, but the helper never checks that, and it need not hold for an in-place solve. The new text names the message, the standing request and the completed runs. The new expectations follow from the documented behaviour of the functions. The one point that I still want to confirm in the implementation is that no function adds a context to the interruption message, which is probably so.

@@ -2,6 +2,7 @@
 // Long work of one function looks whether it is to go on.
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -17,11 +18,13 @@
 namespace vorpen {
 namespace {
 
-// Runs long work with an interrupt already requested and expects it to throw RuntimeError and to
-// leave its data as it was before. expectInterrupted requests the interrupt, runs the work and
-// clears the interrupt again, and the destructor also clears it, so a failed expectation cannot
-// leave it set for later tests. Sorting, the LU form, array making and display are each covered. A
-// separate test checks sortAscending on integers against std::ranges::sort.
+// Runs long work with an interrupt already requested and expects it to throw the RuntimeError
+// "interrupted" and to leave the request standing. expectInterrupted requests the interrupt, runs
+// the work and clears the interrupt again, and the destructor also clears it, so a failed
+// expectation cannot leave it set for later tests. Sorting, the LU form, array making and display
+// are each covered, and each is also run to its end without the interrupt, which shows that nothing
+// but the interrupt stopped it. A separate test checks sortAscending on integers against
+// std::ranges::sort.
 class Interrupt : public testing::Test {
 protected:
     ~Interrupt() override { forgetInterrupt(); }
@@ -30,7 +33,19 @@
     template <class Work>
     static void expectInterrupted(Work work) {
         requestInterrupt();
-        EXPECT_THROW(work(), RuntimeError);
+        // A RuntimeError with another message is a fault of the work and not the interrupt.
+        EXPECT_THROW(
+            {
+                try {
+                    work();
+                } catch (const RuntimeError& error) {
+                    EXPECT_EQ(error.message, "interrupted");
+                    throw;
+                }
+            },
+            RuntimeError);
+        // The work must not take the request back; that is left to the end of the run.
+        EXPECT_TRUE(isInterrupted());
         forgetInterrupt();
     }
     static std::vector<double> falling(std::size_t n) {
@@ -52,6 +67,15 @@
     expectInterrupted([&] { sortAscending(integers); });
     EXPECT_EQ(integers, integersBefore);
     expectInterrupted([&] { (void)sortingOrder(items); });
+    // Without the interrupt the same calls finish. The items fall, so sorting reverses them, and the
+    // sorting order counts down to 0.
+    std::vector<std::uint32_t> countingDown(items.size());
+    std::iota(countingDown.rbegin(), countingDown.rend(), 0u);
+    EXPECT_EQ(sortingOrder(items), countingDown);
+    sortAscending(items);
+    EXPECT_EQ(items, std::vector<double>(before.rbegin(), before.rend()));
+    sortAscending(integers);
+    EXPECT_EQ(integers, std::vector<int>(integersBefore.rbegin(), integersBefore.rend()));
 }
 
 TEST_F(Interrupt, afterAFactorisationThereAreNoFactors) {
@@ -72,6 +96,19 @@
     EXPECT_EQ(form.order(), 0u);
     form.factorise(matrix, n);
     EXPECT_EQ(form.order(), n);
+    // Each of the 200 rows holds one 5 and 199 ones and adds up to 204, so a right side of 204 is
+    // solved by ones. The interrupted solve may have changed b, so b is filled again.
+    std::ranges::fill(b, 204.0);
+    form.solve(b);
+    for (const double x : b) EXPECT_NEAR(x, 1.0, 1e-10);
+    // The inverse has 203/816 on its diagonal and -1/816 everywhere else.
+    form.inverse(inverse);
+    for (std::size_t column = 0; column < n; ++column) {
+        for (std::size_t row = 0; row < n; ++row) {
+            const double expected = (row == column ? 203.0 : -1.0) / 816.0;
+            EXPECT_NEAR(inverse[row + column * n], expected, 1e-10);
+        }
+    }
 }
 
 TEST_F(Interrupt, arraysThatAreMadeOrShown) {
@@ -81,9 +118,24 @@
     // Repeated without the interrupt, the call fills out, so runningSum and stringForm have data
     // to work on.
     builtin::uniformArray(sizes, out);
+    ASSERT_EQ(out.size(), 5000);
+    EXPECT_EQ(out.nrow(), 1);
+    EXPECT_TRUE(std::ranges::all_of(out.items(), [](double x) { return x >= 0 && x <= 1; }));
     DoubleValue sums;
     expectInterrupted([&] { builtin::runningSum(out, sums); });
     expectInterrupted([&] { (void)stringForm(out, 9, 0, 0, 0); });
+    // Both finish without the interrupt.
+    builtin::runningSum(out, sums);
+    ASSERT_EQ(sums.size(), out.size());
+    double total = 0;
+    for (int i = 0; i < out.size(); ++i) {
+        total += out[i];
+        EXPECT_NEAR(sums[i], total, 1e-9);
+    }
+    // One row of text, in which every number takes at least a digit and the blank behind it.
+    const std::vector<std::string> rows = stringForm(out, 9, 0, 0, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GE(rows[0].size(), 10000u);
 }
 
 TEST(Ordering, integersOfEverySizeAndSign) {
